The shooter tests leave several promised behaviours of the course unchecked. No case covers a Times list with more than three entries, or a hero who changes sides after the shooter is set up. Death is tested between the attack and the shot, but not before the attack, and no test interrupts play once the course has started. Please cover these four situations. An extra time should have no effect, the walk should keep its set-up direction while the stop faces the hero's current side, an early death should prevent the shot, and the clock should wait while play is interrupted.

The course of `ShooterMonster` rests on a few promises in its header. Three or more times behave alike, the walking direction is fixed at set-up, the stop faces the hero, and the clock runs in physics steps while the round is played. The shooter tests exercise the ordinary course well, but these promises only become interesting when something departs from it. A regression in any of the four situations would probably go unnoticed today.

The first situation is the length of the Times list. The comment above `CourseRows` explains one, two and three times, and says nothing about a fourth. A schedule is exactly what a course row describes, so this belongs in the table and not in a test of its own. With "[1.0, 2.0, 0.5, 0.2]" the run should start at 1.0, the stop come at 3.0, the attack at 3.5 and the shot at 3.6. If the fourth entry wrongly drove another shot, that shot would leave at about 3.8.

That is why the row plays for 3.9 s: a stray second shot would appear in the timeline and make the event count differ from the expected five. I do not want to play much longer, because the projectile is then in flight towards the hero and a hit would add a death to the timeline. Starting the shooter at -2.0 with the hero at 2.2 leaves room for the walk and for the 0.3 s of flight that follow the shot.

The second situation is a hero who changes sides. The shooter should walk towards where the hero stood at set-up, yet face where the hero is when it stops. As long as the hero stays put, those two sides agree, so code that mixed them up would still look right. `Gunner` currently discards the reference that `StandHero` returns. Keeping it as a pointer in the fixture and adding a small helper that changes only the hero's x is enough to separate the two sides.

In the new test the hero starts at 2.0 and is put at -2.0 after set-up but before play. With "[1.0, 2.0]" the shooter should still end more than 0.3 to the right of its start, while its x scale ends at -1. I use two times deliberately, because such a course ends in the stop and fires nothing, so the test says nothing about which side a shot would take. I also leave out the scale during the walk, since the header fixes the walking direction but does not spell out the facing at that moment.

The test asserts that the hero really is to the left of the shooter after play, before it looks at the facing. The hero is a physical figure, and I rely on its body following a new transform position, which is probably how the engine treats it. If that did not hold, the assertion would name the cause directly instead of leaving a puzzling scale mismatch.

The third situation is an early death. `KilledDuringTheWaitItStillFires` plays to 2.04 s, so its firing routine has already been started when `IsDie` is set. That pins down only that a running routine outlives the shooter. The complement is a shooter killed at 1.0 s, before its attack at 2.0. `WalkerMonster` says the course runs on only while the walker is alive, so playing on to 2.5 s must show neither an attack nor a projectile. Together the two tests fix both sides of the boundary.

The fourth situation is a break in play. The new test plays 1.0 s, returns the field to `GameReday`, steps 1.5 s there and then resumes. If the clock kept counting, it would pass 2.0 s and fire during the break, so the test checks that no projectile exists when the break ends. It then expects the attack at 2.0 and the shot at 2.1 in play time.

Those last times are meaningful because `Play` advances the fixture's play time, whereas `Run` merely steps frames. A clock that ran during the break would leave the attack out of the timeline, and the -1 that `TimeOf` then gives is far outside `kTol`. A clock that restarted on resuming would put it close to 3.0, past the end of the 1.3 s that follow the break. The single expected time therefore rules out both faults.

I considered giving the course table extra columns for a hero's move, a death and a break. Each column would serve one row and complicate the shared test body, so short tests with names that state the rule are easier to read. The default argument of `Gunner` stays as it is, and the hero still stands at 2.0, so its present users get the same field. The opening comment should mention the new subjects, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The gunner and the boomerang thrower: the course its Times list drives (wait, walk towards the
 // hero's side, stop and face, attack, fire 0.1 s later), its death when a harmful monster runs
-// into it, and a firing routine that outlives its death but not its tear-down.
+// into it, a firing routine that outlives its death but not its tear-down, and what happens to the
+// course when the hero changes sides, when the shooter dies early and when play is interrupted.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
 // The times add up, each one counted from the end of the one before. With "[1.0, 2.0, 0.5]" the
 // run starts at 1.0, the stop comes at 1.0 + 2.0 = 3.0, the attack at 3.0 + 0.5 = 3.5 and the shot
 // 0.1 s after that, at 3.6. A single time is a wait with no walk, and two times end in the stop,
-// with no attack.
+// with no attack. Times after the third change nothing.
 std::vector<CourseRow> CourseRows() {
     return {
         {"OneTimeFiresOnceAfterItsWait",
@@ -69,6 +70,16 @@
          -1.0f,
          -1.0f,
          -1.0f},
+        // A second shot driven by the fourth time would leave at 3.8, so play goes on past that.
+        {"AFourthTimeChangesNothing",
+         "[1.0, 2.0, 0.5, 0.2]",
+         -2.0f,
+         2.2f,
+         3.9f,
+         {{"run", 1.0f}, {"stand", 3.0f}, {"attack", 3.5f}, {"end", 3.5f}, {"shot", 3.6f}},
+         1.0f,
+         1.0f,
+         1.0f},
         {"TwoTimesStopAndStandForGood",
          "[1.0, 2.0]",
          0.0f,
@@ -145,9 +156,18 @@
         UseRoles(std::string(R"("resource": "Prefabs/NPC/M_Shooter", "gongNeng": 1, "haveRigidbody2D": 4,
             "force": 6.0, "upForce": 0.0, "bullteId": 3100, )") +
                  times);
-        StandHero(2.0f);
+        m_hero = &StandHero(2.0f);
         return Place<ShooterMonster>(0.0f);
     }
+
+    // Puts the hero of Gunner at another x, at the height where it is now.
+    void MoveHero(float x) {
+        auto position = m_hero->GetTransform().GetPosition();
+        position.x = x;
+        m_hero->GetTransform().SetPosition(position);
+    }
+
+    Hero* m_hero = nullptr;
 };
 
 TEST_F(ShooterMonsterTest, TheStopClearsTheWalkAndHoldsItsGroundUntilItFires) {
@@ -173,6 +193,28 @@
         << "x is free again once it has fired";
 }
 
+TEST_F(ShooterMonsterTest, AHeroWhoChangesSidesTurnsTheStopButNotTheWalk) {
+    ShooterMonster& shooter = Gunner(R"("times": [1.0, 2.0])");
+    // The shooter is set up with the hero on its right; from here on the hero is on its left.
+    MoveHero(-2.0f);
+    Play(shooter, 4.0f);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"run", "stand"}));
+    const float x = shooter.GetTransform().GetPosition().x;
+    EXPECT_GT(x, 0.3f) << "walks to the side where the hero stood at set-up";
+    ASSERT_LT(m_hero->GetTransform().GetPosition().x, x) << "the hero has stayed on the left";
+    EXPECT_EQ(shooter.GetTransform().GetLocalScale().x, -1.0f) << "faces the hero where it is now";
+}
+
+TEST_F(ShooterMonsterTest, KilledBeforeTheAttackItNeverFires) {
+    ShooterMonster& shooter = Gunner();
+    Play(shooter, 1.0f);
+    shooter.IsDie = true;
+    // Reaches 2.5 s, past both the attack at 2.0 s and the shot at 2.1 s of a living shooter.
+    PlayOn(1.5f);
+    EXPECT_EQ(TimeOf("attack"), -1.0f);
+    EXPECT_TRUE(shooter.ChildObjList->empty());
+}
+
 TEST_F(ShooterMonsterTest, KilledDuringTheWaitItStillFires) {
     ShooterMonster& shooter = Gunner();
     // Ends between the attack at 2.0 s and the shot at 2.1 s, when the firing routine is already
@@ -194,6 +236,19 @@
     EXPECT_TRUE(shooter.ChildObjList->empty());
     m_engine->Destroy(shooter.GetGameObject());
     Frames(1);  // the destruction runs it once more
+}
+
+TEST_F(ShooterMonsterTest, ABreakInPlayHoldsTheClockOfTheCourse) {
+    ShooterMonster& shooter = Gunner();
+    Play(shooter, 1.0f);
+    // Long enough for the attack and the shot, if the clock went on during the break.
+    SetState(Globals::GameType::GameReday);
+    Run(1.5f);
+    EXPECT_TRUE(shooter.ChildObjList->empty()) << "no play, no shot";
+    PlayOn(1.3f);
+    // Play time leaves the break out, so the events come when they would without it.
+    EXPECT_NEAR(TimeOf("attack"), 2.0f, kTol);
+    EXPECT_NEAR(TimeOf("shot"), 2.1f, kTol);
 }
 
 TEST_F(ShooterMonsterTest, AnEmptyTimesListLeavesItIdleAndSaysWhy) {
